When writing the cloud copy fails, the temporary file it was being written to stays behind in the data folder. A failed write, whether the text cannot be written or the finished file cannot replace the old copy, should clean up after itself and still report failure, so no stray partial record is left lying around.

WriteCloudCopy has two ways to fail once it has started on the temporary file. Either the stream is bad after flush, in which case it logs and returns false, or the rename reports an error, in which case it logs and returns !error. Neither path touches the file at temporary again. After a full disk, that file can hold part of a record, and after a refused rename it holds a complete record that never became the cloud copy. A later successful write would probably reuse the same name and so hide the leftover, but nothing guarantees that such a write comes.

I put the removal in one small helper, DiscardTemporary, because both failures need the same step. The helper has its own std::error_code, and that matters in the rename branch. Passing the existing error to std::filesystem::remove would clear it when the removal succeeds, and return !error would then turn a failed replacement into true. The helper uses the non-throwing overload, so a failed cleanup gives a warning and the function still returns false. In the stream branch I close the file before removing it, so nothing still buffered goes to a file that is already gone.

Take a folder sitting at path, a case the tests already set up for the cloud copy. The rename of a regular file onto it fails, so today the call returns false and the temporary file remains. With the change the call still returns false and logs the same error, but the temporary file is gone and the folder is untouched. If the temporary file could never be created, because the data folder is missing for example, remove finds nothing, which is not an error, so no extra warning appears. One side effect is that remove also deletes an empty folder occupying the temporary name, which I accept because that name belongs to this write.

A test should put a folder at CloudCopyPath(), call WriteCloudCopy, and expect false, the folder still there, and no file at the temporary name. A successful write needs no new handling, since the rename itself moves the temporary file away. The caller in the menu code already branches on a false result, and that result keeps its meaning.

@@ -43,6 +43,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Removes what a failed write left beside the cloud copy; finding nothing there is no error. The
+// error code is its own, so the caller's failure is not overwritten by a successful removal.
+void DiscardTemporary(const std::filesystem::path& temporary) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error)
+    spdlog::warn("The unfinished cloud copy {} could not be removed: {}", temporary.string(),
+                 error.message());
 }
 
 // The sign-in is checked now, not when the screen opens. The hook is copied into the post, so
@@ -162,13 +172,18 @@
     file.flush();
     if (!file) {
       spdlog::error("The cloud copy could not be written to {}", temporary.string());
+      // Closed first, so that nothing still buffered goes to a removed file.
+      file.close();
+      DiscardTemporary(temporary);
       return false;
     }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error)
+  if (error) {
     spdlog::error("The cloud copy could not replace {}: {}", path.string(), error.message());
+    DiscardTemporary(temporary);
+  }
   return !error;
 }
 
